The link status tests try stored port numbers only where connecting must fail. Also cover the lowest and highest usable ones, COM1 and COM9: the status bar should show the right number, and connecting should open the device configured for that port. Otherwise an off-by-one in the range could go unnoticed.

The end of storedPortNumber shows what that test is about: after a click on ConnectTB, the status text is still the closed one and ImageIndex() is still 0. It pins down the refusal. The link opens COM1 to COM9, and OpenPort takes a 0-based index from 0 to 8, so the accepted range has two ends that deserve the same attention. If the upper bound were one too low, COM9 would be refused, and a test that expects refusal would not notice.

I add a separate data-driven test, storedPortNumberInRange, rather than more rows in storedPortNumber. That test ends by expecting an unchanged closed status, so rows that open would need a branch in its body, and the two expectations would blur. The new test has a single column, port, and stores port - 1, because the stored value is 0-based while the status bar counts from 1. The Ports section names a device for that one port, so a number that is off by one cannot reach the pty through a neighbouring key.

For the COM9 row, the settings hold ComPortNum=8 and a COM9 key with the pty's path. After Tick() the panel must read "Com port 9 closed", and after the click "Com port 9 opened". For the COM1 row, the stored 0 must give "Com port 1 closed" and then "Com port 1 opened". At present neither of these stored values is tried, so an upper bound that is one too low would probably pass here.

The status text alone does not prove which device was opened, since it only repeats the number. I therefore also compare Communication->GetPortPath(), the path that the last OpenPort resolved, with the pty's SlavePath(). The opened status is awaited with QTRY_COMPARE, because the panel probably follows the port state on a timer. I leave the ConnectTB image for an open port unchecked, since the lamp is not what this case is about.

@@ -28,6 +28,8 @@
  private slots:
   void storedPortNumber_data();
   void storedPortNumber();
+  void storedPortNumberInRange_data();
+  void storedPortNumberInRange();
   void sampleTimeTooLongForTheTimer_data();
   void sampleTimeTooLongForTheTimer();
   void sampleTimeTooLongIsNotLoggedWhenNothingIsWritten();
@@ -64,6 +66,26 @@
   w.Tick();
   QCOMPARE(w->StatusPanels[0]->text(), status);
   QCOMPARE(w->ConnectTB->ImageIndex(), 0);
+}
+
+void LinkStatusTest::storedPortNumberInRange_data() {
+  QTest::addColumn<int>("port");
+  QTest::newRow("COM1") << 1;
+  QTest::newRow("COM9") << 9;
+}
+
+// Both ends of 1..9 open the device the "Ports" section names; the stored number is 0-based.
+void LinkStatusTest::storedPortNumberInRange() {
+  QFETCH(int, port);
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w("[CommSettings]\nComPortNum=" + QByteArray::number(port - 1) + "\n[Ports]\nCOM" +
+               QByteArray::number(port) + "=" + line.SlavePath().toUtf8() + "\n");
+  w.Tick();
+  QCOMPARE(w->StatusPanels[0]->text(), QString("Com port %1 closed").arg(port));
+  QTest::mouseClick(w->ConnectTB, Qt::LeftButton);
+  QTRY_COMPARE(w->StatusPanels[0]->text(), QString("Com port %1 opened").arg(port));
+  QCOMPARE(QString::fromStdString(Communication->GetPortPath()), line.SlavePath());
 }
 
 void LinkStatusTest::sampleTimeTooLongForTheTimer_data() {
